kzschedule lists tasks in the order it reads them, and there is no way to ask for another. When a project file is not already in working order, the Gantt chart jumps back and forth in time, and the critical tasks are scattered through the table.

Please add a `--sort KEY` option that orders the tasks in the table, the CSV and the chart. KEY is `start`, `finish`, `slack` (least first) or `duration` (longest first). Any other word should be a usage error. Without the option, the order stays as it is today. `--help` should describe the option.

The option chain in `ParseArgs` has nothing that affects row order, so `--sort start` falls through to the branch that throws `EUsageError` with "unknown option --sort". `TableCsv` loops over `Rows` exactly as it receives them, so the CSV has whatever order the rows were collected in. The printed table and the chart probably walk the same vector in the same way. The times are all computed, but the user cannot have the tasks arranged by them.

A small project shows the effect. Suppose the file lists C (duration 2, after B), A (duration 3), D (duration 1) and B (duration 4, after A), in that order. A runs from 0 to 3, B from 3 to 7 and C from 7 to 9, while D can run from 0 to 1 and has a slack of 8. Today the rows come out as C, A, D, B, so the first bar of the chart sits at the far right and the second one at the left edge.

With the new option, `--sort start` gives D, A, B, C. D and A both start at 0, and D comes first because it finishes earlier. `--sort finish` gives the same order here, from finishes of 1, 3, 7 and 9. `--sort slack` gives A, B, C, D: the three critical tasks come first in the order they are worked, and the task with room to move comes last. `--sort duration` gives B, A, C, D.

I want one sort of `P.Rows` in `Run`, rather than a sort inside each writer. Sorting once guarantees that the table, the CSV and the chart agree, and no writer's signature has to change. The sort has to come after `GetEarliestCompletionTime`, because the keys are the times that scheduling stores in the tasks. It also has to come before the first file is written. The spot just ahead of the "writing" progress step satisfies both conditions.

Sorting the input records before the network is built would be the wrong place. No start or slack exists at that point, and a different build order could change the network itself. The stored network and the Graphviz output should not depend on row order. `SaveNetwork` is given the whole project and probably serialises only its network, but I still have to check that the Graphviz writer and the critical path search use the rows for lookup only.

Ties need a definite rule, because equal keys are common: every critical task has a slack of 0, and many tasks can start together. I use a pair as the key. For `finish`, `slack` and `duration` the second element is the earliest start, and for `start` it is the earliest finish. Rows that are still equal keep the order they were read in, which is why I choose `std::stable_sort` over `std::sort`. This makes the output repeatable and easy to compare between two runs.

For `duration`, longest first is the useful direction, since people look for the big tasks. I get it by negating the duration in the key, so that one ascending comparison serves all four orders. The duration is an int32, and negating the smallest int32 value would overflow. The first element of the pair is therefore an int64, and the duration is widened before it is negated.

An unknown key should fail while the arguments are parsed, before any file is read or scheduled. The function that turns the word into an order throws `EUsageError`, and the message names the four accepted words as well as the one given. For example, `--sort name` says that `--sort` needs start, finish, slack or duration, not "name". A missing word is handled by `Value()`, as for the other options that take one. The words are matched exactly, so `Start` is refused.

The default has to leave existing output alone. `TOptions` starts with an order that means "as read", and the sort returns at once in that case, so nobody who omits the option sees a row move. Ordering by id is tempting, but a plain text comparison puts T10 before T2, which would surprise people, so I leave it out. The usage text gets an entry that states both directions and the default, and `std::stable_sort` requires the `<algorithm>` header.

A test should run the four-task project above with each key and check the order of the ids in the CSV, since that form is easy to read back. It should include two tasks whose start and finish are both equal, to pin down that they keep their file order. It should also run without the option and expect C, A, D, B. Finally, an unknown key should end with exit status 2, which is the status for bad usage.

@@ -1,5 +1,6 @@
 // kzschedule: schedules a project read as CSV (or as an activity network) and reports every
 // task's times, the project duration and its critical path(s); see Usage below.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,8 @@
     "  --from ID      schedule the stretch from the start of task (or event) ID\n"
     "  --to ID        ... up to the finish of task (or event) ID\n"
     "  --unit WORD    what the chart calls a unit of time (days)\n"
+    "  --sort KEY     order the tasks in the table, CSV and chart by KEY: start, finish, slack\n"
+    "                 (least first) or duration (longest first); without it, as they are read\n"
     "  --quiet        print only the duration and critical path(s), not the table\n"
     "  --generate N   write a random project of N tasks to PROJECT.csv; --seed S picks which\n"
     "  --help         this text\n"
@@ -555,6 +558,44 @@
   // 5 and duration 4 give EF 7 and LF 9.
   const std::int32_t D = T->GetWeight(), ES = T->GetEarliestStartTime(), LS = T->GetLatestStartTime();
   return {D, ES, ES + D, LS, LS + D, T->GetCriticality()};
+}
+
+// What the rows are ordered by. AsRead, the default, leaves them in the order they were read.
+enum class TRowOrder { AsRead, Start, Finish, Slack, Duration };
+
+// The order that a --sort word stands for. Words are matched exactly, and any other word is a
+// usage error.
+TRowOrder RowOrder(const std::string& Word) {
+  if (Word == "start") return TRowOrder::Start;
+  if (Word == "finish") return TRowOrder::Finish;
+  if (Word == "slack") return TRowOrder::Slack;
+  if (Word == "duration") return TRowOrder::Duration;
+  throw EUsageError(u"--sort needs start, finish, slack or duration, not \"" + U(Word) + u"\"");
+}
+
+// Orders the rows by their computed times, so it must run after scheduling. Rows with equal keys
+// keep the order they were read in.
+void SortRows(std::vector<TTaskRow>& Rows, TRowOrder Order) {
+  if (Order == TRowOrder::AsRead) return;
+  // The second part of the key settles ties: the earliest finish when ordering by start, and the
+  // earliest start otherwise. For example, --sort slack lists the critical tasks first, in the
+  // order they are worked.
+  auto KeyOf = [Order](const TTaskRow& R) -> std::pair<std::int64_t, std::int32_t> {
+    const TTimes T = TimesOf(R.Task);
+    switch (Order) {
+      case TRowOrder::Finish:
+        return {T.EF, T.ES};
+      case TRowOrder::Slack:
+        return {T.Slack, T.ES};
+      case TRowOrder::Duration:
+        // Negated so that the longest comes first; widened so that no int32 can overflow.
+        return {-static_cast<std::int64_t>(T.Duration), T.ES};
+      default:
+        return {T.ES, T.EF};
+    }
+  };
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [&](const TTaskRow& A, const TTaskRow& B) { return KeyOf(A) < KeyOf(B); });
 }
 
 std::string TableCsv(const std::vector<TTaskRow>& Rows) {
@@ -873,6 +914,8 @@
   // Input is also the file that --generate writes.
   String Input, Load, Save, Csv, Svg, Dot, From, To, Unit = u"days";
   bool Events = false, Quiet = false;
+  // Set by --sort; applies to the table, the CSV and the chart alike.
+  TRowOrder Sort = TRowOrder::AsRead;
   // A Generate of -1 means no project is generated. Start is the seed and defaults to 1.
   std::int64_t Generate = -1;
   std::uint64_t Start = 1;
@@ -910,6 +953,7 @@
     else if (A == "--from") O.From = U(Value());
     else if (A == "--to") O.To = U(Value());
     else if (A == "--unit") O.Unit = U(Value());
+    else if (A == "--sort") O.Sort = RowOrder(Value());
     else if (A == "--generate") O.Generate = Number(A, Value());
     else if (A == "--seed") O.Start = static_cast<std::uint64_t>(Number(A, Value()));
     else if (A.size() > 1 && A[0] == '-') throw EUsageError(u"unknown option " + U(A));
@@ -973,6 +1017,10 @@
   } catch (const EGraphException&) {
     FailEventCycle(*P.Net, Source);
   }
+
+  // Sorted once, here, so that the table, the CSV and the chart list the tasks in the same order.
+  // The keys are the times that scheduling has just stored in the tasks.
+  SortRows(P.Rows, O.Sort);
 
   Progress.Step("writing");
   // The output files are written after scheduling, so they carry the computed times. Each one goes
